The fake service only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and may wait for one indefinitely. Both are ordinary HTTP/1.1, so tests should be able to rely on them. Record the joined chunk contents as the body, dropping trailers, and send one interim 100 reply while an expected body is incomplete. Cut connections with malformed chunks or other transfer codings without a reply.

The place to start is onReadable(). It finds the blank line that ends the headers, splits the request line and the header lines, and picks out a single header that says anything about the body, Content-Length. The variable contentLength starts at 0 and changes only when that header is present. A request framed in any other way is therefore treated as a request without a body.

For a chunked request that is wrong twice. Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the size check passes at once, request.body is empty, and buffer.remove() takes away the headers only. The test then sees a recorded request with no body, although the client sent "hello".

The second fault follows from the bytes that stay behind. The 15 bytes of the chunked body are still in the buffer, and onReadable() runs again on new data or from finishSend(). It then finds a blank line at offset 11 and takes "5" as the request line. That splits into one part instead of three, so the socket is aborted. From the client's side a correct request ends in a broken connection, and nothing points to the cause.

The Expect header has a different failure. With "Content-Length: 20" and "Expect: 100-continue", a client may send the headers and hold the body back until it hears from the server. The present code compares the buffer size with headerEnd + 4 + contentLength, finds it too small and returns without writing anything. Each side then waits for the other, until the client gives up waiting or times out.

The two belong together because both concern how a request body reaches the service. The header describes the service as hand-parsed HTTP/1.1 with keep-alive, and these are normal parts of that protocol. I also want both to work without any change to that header, so the new code has to consist of local helpers and not of new members of FakeService.

I could put a chunk loop straight into onReadable(), next to the Content-Length branch. That function already mixes buffer handling, header parsing and body extraction, and a second framing with its own error cases would make it hard to follow. I prefer to move the header parsing into parseRequestHead() and to give each framing one function, readSizedBody() and readChunkedBody(). Both return a BodyRead, which holds a state, the body and the offset where the request ends. onReadable() then only decides whether to cut the connection, wait or pass the request on.

The other design question is whether to keep decoding progress between calls. The existing rule is that nothing leaves the buffer before a whole request is there, and that an incomplete request is parsed again from its start. I keep that rule for chunks too. It repeats work when a large body arrives in many small parts, but it needs no decoder state per socket, and for the bodies a test service receives that is probably a fair price.

With the new lines, the chunked example gives a different result. readChunkedBody() reads the hexadecimal size 5, copies "hello", checks that CRLF follows, reads the size 0 and then finds the empty line. It returns Complete with an end 15 bytes after the start of the body. The recorded body is "hello", and buffer.remove(0, read.end) leaves just what belongs to the next request, so the connection stays usable.

A chunk size line may carry extensions after a semicolon, and those are ignored. Trailer lines after the last chunk are skipped up to the empty line and are not added to the recorded headers, because a trailer is not a header the client sent up front. The recorded headers still contain Transfer-Encoding as it was sent. When a request has both Transfer-Encoding and Content-Length, the chunked framing decides and contentLength is not used.

Some chunked input cannot be read at all: a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF. The code already cuts the connection without a reply when the request line does not have three parts, and I treat these cases the same way. A transfer coding other than "chunked" also makes parseRequestHead() return nothing, because the end of such a body cannot be found. Cutting it is clearer than recording an empty body as happens now.

The size comparison needs some care. The decoder compares the announced size with the bytes left after pos, minus 2 for the closing CRLF, and does not add the size to an offset. A very large announced size then simply counts as incomplete and cannot overflow the sum. A size line whose CRLF has not arrived yet is incomplete too, so a chunk split at any byte between two reads is handled.

The interim reply must go out once per request, although onReadable() may run many times while a body arrives. A socket property "qv_continued", in the style of the existing "qv_busy", records that it has been written, and it is cleared as soon as the request is complete. With the 20-byte example, the first pass writes "HTTP/1.1 100 Continue" and a blank line, later passes write nothing, and the next request on the same connection starts afresh. If the whole body is already in the buffer, no interim reply is written at all.

One side effect concerns Drop::BeforeReply. Its comment says that the client sees no byte of a reply, and that stops being strictly true for a client that asked for the go-ahead and received it. The comment should say so. Requests with a plain Content-Length and no Expect header keep their path through the same size check, the same body extraction and the same removal from the buffer.

A test should send raw bytes over a TLS socket. It should pin "hello" sent in one chunk and in several, the same bytes delivered one at a time, an extension and a trailer, and a second request on the same connection after a chunked one. For Expect it should check that exactly one interim reply arrives before the body is sent and that the final reply follows it. Finally, a size line such as "xyz" and a coding such as "gzip" should both end the connection without a recorded request.

@@ -5,8 +5,10 @@
  * for the reply, and send() writes it whole, in pieces or deliberately broken. answer() tries
  * scripted replies first, then served files, then the registered routes. The "qv_busy" property on
  * a socket is set when a reply is chosen and cleared in finishSend(), which holds back the next
- * request on that connection. Sockets, delays and gates work through signals and timers, so a
- * running event loop is needed.
+ * request on that connection. A request body may have a Content-Length or come in chunks; the
+ * recorded body is the content without the chunk framing. The "qv_continued" property marks a
+ * socket whose current request has already been told to go on with "100 Continue". Sockets, delays
+ * and gates work through signals and timers, so a running event loop is needed.
  */
 #include "fake_service.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Serves two purposes: baseUrl() appends it for clients, and answer() uses it to tell API calls
-// from plain files.
+// Serves three purposes: baseUrl() appends it for clients, parseRequestHead() cuts it off to get
+// the API path, and answer() uses it to tell API calls from plain files.
 const QString apiPrefix = QStringLiteral("/api/v1");
 
 // A status not listed still gets a phrase, so a scripted reply with an unusual code keeps a
@@ -83,6 +85,121 @@
 
 boost::json::string js(const QString &s) { return json::fromQString(s); }
 
+// A request up to its blank line, with what the headers say about the body that follows.
+struct RequestHead {
+    RecordedRequest request; // everything but the body
+    qsizetype contentLength = 0; // not used when the body is chunked
+    bool chunked = false;
+    bool expectsContinue = false; // the client may hold the body back until it is told to go on
+};
+
+// Takes the request line and the header lines without the blank line that ends them. Gives nothing
+// when the request line is not exactly method, target and version, and when the body has a transfer
+// coding other than "chunked", because its end could not be found.
+std::optional<RequestHead> parseRequestHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    RequestHead head;
+    RecordedRequest &request = head.request;
+    request.method = requestLine[0];
+    const QByteArray target = requestLine[1];
+    const qsizetype q = target.indexOf('?');
+    request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
+    // Kept apart from the query text, because "/x?" and "/x" both have an empty query.
+    request.hasQuery = q >= 0;
+    request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
+    const QString decoded = QUrl::fromPercentEncoding(request.path.toLatin1());
+    // "/api/v1/clients/5" becomes "/clients/5", the form that scripts and requestsTo() compare
+    // with. A path outside the API stays whole.
+    request.apiPath = decoded.startsWith(apiPrefix) ? decoded.mid(apiPrefix.size()) : decoded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The lines were split at '\n' alone, so the '\r' is still attached.
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            head.contentLength = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            head.chunked = true;
+        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            head.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return head;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What a connection's buffer holds of one request body. The body and the end count only when the
+// state is Complete.
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body; // the content, without any chunk framing
+    qsizetype end = 0; // the offset in the buffer just after the request
+};
+
+BodyRead readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is its size in hexadecimal, CRLF, the data and CRLF again; a chunk of size 0 is the
+// last one. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after the start.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    BodyRead read;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a ';'. They are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            read.state = BodyState::Malformed;
+            return read;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is not added to anything before this check, so a huge one cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            read.state = BodyState::Malformed;
+            return read;
+        }
+        read.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    read.state = BodyState::Complete;
+    read.end = pos;
+    return read;
+}
+
 // The argument counts characters of the result. The bound 62 must match the alphabet's length (26
 // + 26 + 10). The alphabet has no '|', so the separator that issueToken() puts after the user id
 // stays unambiguous.
@@ -511,7 +628,7 @@
 
 // Runs on new data and also from finishSend() for data that is already buffered. Nothing is
 // removed until a whole request is there, so an incomplete one is simply parsed again from its
-// start when more bytes arrive.
+// start when more bytes arrive, and a chunked body is decoded again from its first chunk.
 void FakeService::onReadable(QSslSocket *socket)
 {
     if (!m_buffers.contains(socket))
@@ -524,45 +641,35 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Exactly method, target and version are expected; with anything else the connection is cut
-    // without a reply.
-    if (requestLine.size() != 3) {
+    std::optional<RequestHead> head = parseRequestHead(buffer.left(headerEnd));
+    // A request that cannot be read, here or in its chunks, has its connection cut without a reply.
+    if (!head) {
         socket->abort();
         return;
     }
-    RecordedRequest request;
-    request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const qsizetype q = target.indexOf('?');
-    request.path = QString::fromLatin1(q < 0 ? target : target.left(q));
-    // Kept apart from the query text, because "/x?" and "/x" both have an empty query.
-    request.hasQuery = q >= 0;
-    request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
-    QString decoded = QUrl::fromPercentEncoding(request.path.toLatin1());
-    // "/api/v1/clients/5" becomes "/clients/5", the form that scripts and requestsTo() compare
-    // with. A path outside the API stays whole.
-    request.apiPath = decoded.startsWith(apiPrefix) ? decoded.mid(apiPrefix.size()) : decoded;
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The lines were split at '\n' alone, so the '\r' is still attached.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    // Takes away exactly this request: with headerEnd 100 and 20 body bytes that is 124 bytes, the
-    // 4 being the blank line. What follows belongs to the next request and stays buffered.
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyRead read = head->chunked ? readChunkedBody(buffer, bodyStart)
+                                        : readSizedBody(buffer, bodyStart, head->contentLength);
+    if (read.state == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (read.state == BodyState::Incomplete) {
+        // The body is still on its way, or held back until the client is told to go on. This point
+        // can be reached many times for one request, but the interim reply goes out once.
+        if (head->expectsContinue && !socket->property("qv_continued").toBool()) {
+            socket->setProperty("qv_continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("qv_continued", false);
+    RecordedRequest request = std::move(head->request);
+    request.body = read.body;
+    // Takes away exactly this request: with headerEnd 100 and a Content-Length of 20 that is 124
+    // bytes, the 4 being the blank line. What follows belongs to the next request and stays
+    // buffered.
+    buffer.remove(0, read.end);
     const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
     handle(socket, std::move(request), closeAfter);
 }
@@ -627,7 +734,8 @@
 
 void FakeService::send(QSslSocket *socket, const FakeResponse &response, bool closeAfter)
 {
-    // The client sees the connection end without a single byte of a reply.
+    // The client sees the connection end without a single byte of the final reply. Only a client
+    // that asked for it may have got the interim "100 Continue" before.
     if (response.drop == FakeResponse::Drop::BeforeReply) {
         socket->abort();
         return;
